The common dialogs gallery page shows each dialog in a single state. The colour dialog appears fully open and the font dialog appears with its effects. The picture dialog appears for opening, and no plain open dialog appears. Somebody checking how the dialogs look therefore misses the states that many programs actually show.

Add a second gallery page with the picture dialog for saving, the font dialog without effects but with its Apply and Help buttons, a plain open dialog for text files, and the colour dialog not fully open. The existing page must keep its identifier, title and appearance.

The present `Build` makes four dialogs, photographs each form and places the four pictures in two rows. Each dialog gets one state. The colour dialog has `cdFullOpen` set, the font dialog keeps the options it is constructed with, the picture dialog is a `TOpenPictureDialog`, and the remaining file dialog is the save dialog. The page is registered once, as `std-dialogs`.

That leaves out states which are common in practice. `TColorDialog` starts with an empty option set, so a program that sets nothing gets the collapsed form, and the page does not show it. `TFontDialog` starts with `fdEffects`, so the page shows the strikeout and underline boxes and the colour combo, but not the layout without them, nor the Apply button. `TSavePictureDialog` and a plain `TOpenDialog` do not appear at all.

The colour dialog shows the difference in numbers. The form declares `FullWidth` as 448 and `CollapsedWidth` as 222. Under the present lines the only colour picture comes from the 448 layout, because `cdFullOpen` is set. On the new page no options are set, so the form should take the 222 layout and leave out the spectrum and the channel edits. A fault in the collapsed layout would go unnoticed in the gallery today, whereas the new page makes it visible.

I could add four more pictures to the existing page, but that would make it twice as tall and change how it looks for everybody who compares it with an earlier rendering. A page of its own leaves `std-dialogs` alone and keeps each page at four pictures. The registration object takes an identifier, a title, a build function and a null last argument, so a second object of the same shape is enough. I put it after the first one, so that `std-dialogs` is still registered first within this file.

Both pages want the same arrangement, two rows of two pictures with a gap of 12 and the page sized to fit. Copying that arithmetic into a second function would let the two pages drift apart. I therefore move it into `PlaceTwoRows`, which takes the four surfaces by position, and both build functions call it. The constant `gap` moves with it, since nothing else in `Build` needs it any more, and the order of the `Place` calls stays the same.

The move must not shift anything on the existing page, so I check it with example sizes. Take the picture dialog at 400 by 300, the font dialog at 420 by 320, the save dialog at 380 by 310 and the colour dialog at 448 by 330. Under the present lines `row2` is 12 + 320 + 12 = 344, the client width is 12 + max(820, 828) + 24 = 864 and the client height is 344 + 330 + 12 = 686. `PlaceTwoRows` gets the same surfaces as top left, top right, bottom left and bottom right, and it computes the same 344, 864 and 686.

The file dialogs need one more shared step. `Build` creates the picture dialog's form, casts it to `TFileDialogForm`, passes it through `ShowingFixedFolder` and photographs the result, all in one nested expression. The new page needs that sequence twice more, and forgetting `ShowingFixedFolder` in one of them would put a path that differs per run into the picture. I give the sequence a name, `PhotographFileDialog`, taking a `TOpenDialog&`. This covers the picture dialogs as well, because they derive from `TOpenDialog`. The save dialog in `Build` keeps its own steps, since it selects a list entry between creating the form and photographing it.

For the save picture dialog I set `FileName` to the sample folder's `sunset.png`. `TSavePictureDialog` is meant to preview the picture that a name would replace, so an existing file is the state worth showing. A name without a file would probably leave the preview empty. `CreateDialogForm` only builds the form and does not go through `Execute`, so no overwrite prompt should come up and nothing gets written.

For the font dialog I set the options to `fdApplyButton` and `fdShowHelp`. `SetOptions` replaces the whole set, so `fdEffects` goes away without a separate step, and the effects boxes and the colour combo go with it. The family and size match the existing page, which makes the two font pictures easy to compare. I use bold alone, because an underline in the sample would be odd in a dialog that offers no box for it. I assign no `OnApply` handler, as nobody presses the button in a photograph.

The plain open dialog keeps its default options, which contain `ofHideReadOnly`. It therefore also shows the form without the read-only box, which the save dialog on the first page has. Its filter starts with an entry holding two masks, `*.txt;*.md`, and `FilterIndex` stays at its default of 1. With that entry active, `notes.txt` and `readme.md` match and `sunset.png` does not. Setting `FileName` to `notes.txt` makes the dialog start in the sample folder and puts the name part into the edit.

Each build function owns a `TSampleFolder`. The folder's name depends on the process, so both pages use the same directory, one after the other. That works as long as pages are built in sequence, because the folder lives only while its build function runs and the placed pictures are surfaces already taken. I expect the gallery to build pages in sequence, but that still has to be checked. The comment on `kShownFolder` speaks of a single page, so I put it in the plural, and I widen the opening comment to cover both pages. I also include `<algorithm>` directly, since the layout function relies on `std::max`.

A test should pin down that `std-dialogs` renders exactly as before and that the new page renders identically in two separate processes, which would catch a real folder path leaking into a picture. It is also worth checking that the new page's colour picture is narrower than the one on the first page. If the gallery compares its pages with stored pictures or a fixed list of identifiers, the new page probably needs an entry there, and I have to check that before finishing.

@@ -1,6 +1,8 @@
 // The common dialogs as they appear: each dialog's form is built in a
 // representative state, shown, photographed with its frame and placed on
-// the page as a picture.
+// the page as a picture. A second page shows the dialogs in other states
+// that their kinds and options give.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places four pictures on the page in two rows of two, a gap around each,
+// and sizes the page to hold them.
+void PlaceTwoRows(TForm& page, const TSurface& topLeft, const TSurface& topRight, const TSurface& bottomLeft,
+                  const TSurface& bottomRight) {
+    constexpr int gap = 12;
+    const int row2 = gap + std::max(topLeft.Height, topRight.Height) + gap;
+    Place(page, page, topLeft, gap, gap);
+    Place(page, page, topRight, gap + topLeft.Width + gap, gap);
+    Place(page, page, bottomLeft, gap, row2);
+    Place(page, page, bottomRight, gap + bottomLeft.Width + gap, row2);
+    page.SetClientWidthValue(gap + std::max(topLeft.Width + topRight.Width, bottomLeft.Width + bottomRight.Width) + 2 * gap);
+    page.SetClientHeightValue(row2 + std::max(bottomLeft.Height, bottomRight.Height) + gap);
+}
 
 // A small folder of pictures and documents for the file dialogs to list.
 class TSampleFolder {
@@ -63,7 +79,7 @@
 };
 
 // The sample folder's real path has a part that differs per run; the
-// picture shows this one instead, so the page is the same every run.
+// pictures show this one instead, so the pages are the same every run.
 const fs::path kShownFolder = "/home/user/Pictures";
 
 // Refills the "Look in" combo of a file dialog's form with the folders of
@@ -84,13 +100,17 @@
     return form;
 }
 
+// The picture of a file dialog as it first appears, with the fixed folder.
+TSurface PhotographFileDialog(TOpenDialog& dialog) {
+    return Photograph(ShowingFixedFolder(As<TFileDialogForm>(dialog.CreateDialogForm())));
+}
+
 void Build(TForm& page) {
     TSampleFolder folder;
-    constexpr int gap = 12;
 
     TOpenPictureDialog picture(nullptr);
     picture.SetFileName((folder.Dir() / "sunset.png").string());
-    TSurface pictureShot = Photograph(ShowingFixedFolder(As<TFileDialogForm>(picture.CreateDialogForm())));
+    TSurface pictureShot = PhotographFileDialog(picture);
 
     TSaveDialog save(nullptr);
     save.SetInitialDir(folder.Dir().string());
@@ -116,17 +136,40 @@
     font.Font()->SetColor(clNavy);
     TSurface fontShot = Photograph(font.CreateDialogForm());
 
-    // Two rows: the picture and font dialogs, then the save and colour dialogs.
-    const int row2 = gap + std::max(pictureShot.Height, fontShot.Height) + gap;
-    Place(page, page, pictureShot, gap, gap);
-    Place(page, page, fontShot, gap + pictureShot.Width + gap, gap);
-    Place(page, page, saveShot, gap, row2);
-    Place(page, page, colorShot, gap + saveShot.Width + gap, row2);
-    page.SetClientWidthValue(gap + std::max(pictureShot.Width + fontShot.Width, saveShot.Width + colorShot.Width) + 2 * gap);
-    page.SetClientHeightValue(row2 + std::max(saveShot.Height, colorShot.Height) + gap);
+    PlaceTwoRows(page, pictureShot, fontShot, saveShot, colorShot);
+}
+
+// The second page: the picture dialog for saving, the font dialog without
+// its effects, a plain open dialog and the colour dialog not fully open.
+void BuildVariants(TForm& page) {
+    TSampleFolder folder;
+
+    TSavePictureDialog savePicture(nullptr);
+    savePicture.SetFileName((folder.Dir() / "sunset.png").string());  // the preview shows what would be replaced
+    TSurface savePictureShot = PhotographFileDialog(savePicture);
+
+    TFontDialog font(nullptr);
+    font.Font()->SetName("Liberation Serif");
+    font.Font()->SetSize(14);
+    font.Font()->SetStyle(TFontStyles{fsBold});
+    font.SetOptions(TFontDialogOptions{fdApplyButton, fdShowHelp});  // fdEffects left out
+    TSurface fontShot = Photograph(font.CreateDialogForm());
+
+    TOpenDialog openText(nullptr);
+    openText.SetFileName((folder.Dir() / "notes.txt").string());
+    openText.SetFilter("Text files (*.txt;*.md)|*.txt;*.md|All files|*");
+    TSurface openTextShot = PhotographFileDialog(openText);
+
+    TColorDialog color(nullptr);
+    color.SetColor(clTeal);
+    TSurface colorShot = Photograph(color.CreateDialogForm());
+
+    PlaceTwoRows(page, savePictureShot, fontShot, openTextShot, colorShot);
 }
 
 const TGalleryPageRegistration registration({"std-dialogs", "Common dialogs", Build, nullptr});
+const TGalleryPageRegistration variantsRegistration(
+    {"std-dialogs-variants", "Common dialog variants", BuildVariants, nullptr});
 
 }  // namespace
 }  // namespace tamarin::gallery
